The benchmarks in this file repeat their scaffolding. The two event-to-decision benchmarks each convert a latency to seconds and microseconds, store it and set the iteration time. The in-process latency benchmark and the sweep-pass benchmark each build a cancellable context, the runner options and a thread for the gated round, then cancel and join it. Copies like these can drift apart, and then the figures are no longer comparable. Please have each of the two sequences written once. Counter names, reported values and what lies inside each measured interval must stay as they are.

Two sequences are written out twice here, and both affect what the benchmarks report. The first is recording a latency. The second is running a gated round on its own thread. I want one definition of each, with the benchmarks keeping only what is particular to them.

The latency sequence is three lines long: turn a steady-clock difference into a `double` of seconds, push that value times 1e6 into a vector called `us`, and pass the seconds to `SetIterationTime`. The in-process benchmark does this with `seen_at - t0`, and the daemon benchmark does it with `took`. Both then hand the vector to `Percentiles`, which sorts it and fills the counters. The unit conversion therefore sits in the callers, while the `_us` names that depend on it sit in `Percentiles`.

That split is the weak point. If someone changed the factor in one benchmark, or fed the vector and the iteration time from different values, everything would still compile. The two benchmarks would then report different things under the same counter names. Since they measure the same path, once inside the process and once through the real binary, a reader will naturally compare them side by side.

The round sequence has the same shape. Both callers derive a cancellable context from `Background()`, fill `wm::runner::Options` with the round's config, its sweeper and a one-hour sweep interval, and start a `std::jthread` that calls `RunGatedSwept`. Later both cancel the context and join the thread. The one-hour interval matters, because it presumably keeps a second periodic sweep out of the measurement, so it should not be possible to change it in one benchmark and forget the other.

For the latencies I replace `Percentiles` with a small class, `Latencies`, that holds the benchmark state and the vector. `Add` takes a `SteadyClock::duration`, and `Report` sets the counters. I considered a free function that takes the state, the vector and the duration, which would be shorter. It would still leave each caller owning a vector of bare doubles whose unit is known only by its name. With the class, the conversion to microseconds and the counters named after microseconds stand next to each other.

The arithmetic in `Report` is what `Percentiles` has today, including the early return for an empty vector. That return matters because the in-process loop can break with "no audit line within 10 s" on its first iteration, and `us_.size() - 1` would wrap around on an empty vector. The clamp with `std::min` also stays, so a quantile can never index past the last element.

A worked example shows that the figures do not move. A latency of 250 microseconds becomes 0.00025 seconds today, is stored as 250 and sets an iteration time of 0.00025. `Add` produces the same two values from the same duration. With four stored latencies of 100, 200, 300 and 400, `p50_us` takes index 2 and gives 300, while `p90_us` and `p99_us` take index 3 and give 400, as does `max_us`. That holds before and after, because the index expression is the same.

For the round I add `RunningRound`, which owns the context, the options and the thread. The obvious design would start the thread in the constructor, so that declaring the object is enough. I decide against that because of the sweep benchmark. It creates the context and copies the config into the options first, and only then reads `ProcessCpuSeconds()` and the steady clock, immediately before starting the thread. A constructor that did everything would pull the context allocation and the config copy into the measured interval.

So construction and `Start` are separate steps. The sweep benchmark constructs the object, takes `cpu0` and `t0`, and then calls `Start`, which leaves the thread's creation inside the interval and the preparation outside it, exactly as now. If the CPU clock reads 1.200 at the start and 1.215 when the snapshot read arrives, the pass is reported as 0.015 seconds under both forms. The in-process benchmark measures nothing at that point, so it simply calls `Start` straight after constructing the object and then sleeps its 500 ms.

`Stop` cancels the context and joins the thread, in that order. Joining first would wait on a round that nobody has told to end. In the sweep benchmark `Stop` comes after `cpu` and `wall` have been read, so the shutdown stays outside the figures. In the in-process benchmark it comes before the percentiles are reported, and also before the temporary directory is removed, so no round is still running while its files disappear.

The thread's lambda captures `this`, so the object must not move while the round runs. A `std::jthread` member would otherwise leave the class movable, so I delete the copy constructor, which also suppresses the implicit move. The thread is declared as the last member, after everything it uses. I leave `Stop` as an explicit call, because both benchmarks need the round to end at a definite point before the end of the scope.

`RunningRound` takes the watcher as `wm::watcher::Watcher&`, the base type that `RunGatedSwept` itself accepts. That lets the in-process benchmark pass the real `FSNotify` and the sweep benchmark pass its `SilentWatcher` without a template. It holds references to the round and the watcher, and both callers declare those earlier, so they outlive it. Passing the round by reference also keeps its gate and sweeper shared, which the sweep benchmark needs: `Sweeper` carries the record of files found unchanged from one pass to the next.

I do not fold the wall-clock sum of the sweep benchmark into `Latencies`. It is accumulated in milliseconds, while the iteration time there is CPU time, so the two figures come from different clocks. Forcing them through a helper that derives both values from one duration would be wrong. I also leave the CPU timing itself in the benchmark, since it brackets the wait for the snapshot read and is specific to that pass.

There is no unit test that would naturally cover this, so the check is to build the benchmarks and run them. The event-to-decision benchmarks should still print `p50_us`, `p90_us`, `p99_us` and `max_us`, with the in-process one adding `not_allowed`, and each should finish without hanging in the join. If someone later wants a real assertion, the useful one is the four-value example above, because it pins the index rule and the unit at the same time.

@@ -76,15 +76,33 @@
   return out;
 }
 
-void Percentiles(benchmark::State& st, std::vector<double> us) {
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
-  st.counters["p50_us"] = at(0.50);
-  st.counters["p90_us"] = at(0.90);
-  st.counters["p99_us"] = at(0.99);
-  st.counters["max_us"] = us.back();
-}
+// The latencies of one benchmark: each becomes the manual time of its iteration, and Report gives
+// their percentiles.
+class Latencies {
+ public:
+  explicit Latencies(benchmark::State& st) : st_(st) {}
+
+  void Add(SteadyClock::duration took) {
+    const double s = std::chrono::duration<double>(took).count();
+    us_.push_back(s * 1e6);
+    st_.SetIterationTime(s);
+  }
+
+  // Sets the percentile counters; none when no latency was added.
+  void Report() {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    auto at = [&](double q) { return us_[std::min(us_.size() - 1, static_cast<size_t>(q * us_.size()))]; };
+    st_.counters["p50_us"] = at(0.50);
+    st_.counters["p90_us"] = at(0.90);
+    st_.counters["p99_us"] = at(0.99);
+    st_.counters["max_us"] = us_.back();
+  }
+
+ private:
+  benchmark::State& st_;
+  std::vector<double> us_;  // microseconds
+};
 
 class InstantEvaluator : public wm::Evaluator {
  public:
@@ -121,6 +139,32 @@
   std::unique_ptr<wm::pipeline::Pipeline> pipe;
   wm::runner::Gate gate;
   wm::runner::Sweeper sweeper;
+};
+
+// The gated runner on its own thread, over a round and a watcher that outlive it. Its sweep
+// interval is an hour, so that only the first pass falls into a measurement. Everything but the
+// thread is made before Start, so that a measurement can begin right before it.
+class RunningRound {
+ public:
+  RunningRound(Round& r, wm::watcher::Watcher& w)
+      : r_(r), w_(w), opts_{r.cfg, &r.sweeper, std::chrono::hours(1)} {}
+  RunningRound(const RunningRound&) = delete;  // the thread uses this object
+
+  void Start() {
+    task_ = std::jthread([this] { (void)wm::runner::RunGatedSwept(ctx_, {}, w_, *r_.pipe, r_.gate, opts_); });
+  }
+  // Ends the round and waits for it; called once after Start.
+  void Stop() {
+    ctx_.Cancel();
+    task_.join();
+  }
+
+ private:
+  Round& r_;
+  wm::watcher::Watcher& w_;
+  const wm::Context ctx_ = wm::Context::Background().WithCancel();
+  const wm::runner::Options opts_;
+  std::jthread task_;
 };
 
 void BM_EventToDecision_InProcess(benchmark::State& st) {
@@ -151,12 +195,11 @@
   });
 
   wm::watcher::FSNotify w;  // the daemon's 200 ms debounce
-  auto ctx = wm::Context::Background().WithCancel();
-  wm::runner::Options opts{r.cfg, &r.sweeper, std::chrono::hours(1)};
-  std::jthread run([&] { (void)wm::runner::RunGatedSwept(ctx, {}, w, *r.pipe, r.gate, opts); });
+  RunningRound run(r, w);
+  run.Start();
   std::this_thread::sleep_for(500ms);  // watches in place, first (unchanged) sweep pass over
 
-  std::vector<double> us;
+  Latencies latencies(st);
   size_t not_allowed = 0;
   int n = 0;
   for (auto _ : st) {
@@ -172,13 +215,10 @@
       break;
     }
     if (seen_action != "allow") ++not_allowed;
-    double d = std::chrono::duration<double>(seen_at - t0).count();
-    us.push_back(d * 1e6);
-    st.SetIterationTime(d);
-  }
-  ctx.Cancel();
-  run.join();
-  Percentiles(st, us);
+    latencies.Add(seen_at - t0);
+  }
+  run.Stop();
+  latencies.Report();
   st.counters["not_allowed"] = static_cast<double>(not_allowed);
   fsys::remove_all(dir);
 }
@@ -244,7 +284,7 @@
   int audit_fd = -1;
   off_t audit_off = 0;
 
-  std::vector<double> us;
+  Latencies latencies(st);
   int n = 0;
   for (auto _ : st) {
     const int i = n % kFiles;
@@ -276,15 +316,13 @@
       st.SkipWithError("audit log watch failed");
       break;
     }
-    double d = std::chrono::duration<double>(took).count();
-    us.push_back(d * 1e6);
-    st.SetIterationTime(d);
+    latencies.Add(took);
   }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   if (audit_fd >= 0) ::close(audit_fd);
   ::close(in);
-  Percentiles(st, us);
+  latencies.Report();
   fsys::remove_all(dir);
 }
 BENCHMARK(BM_EventToDecision_Daemon)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
@@ -360,17 +398,15 @@
   long f0 = MinorFaults();
   for (auto _ : st) {
     Write(last, last_content);
-    auto ctx = wm::Context::Background().WithCancel();
-    wm::runner::Options opts{r.cfg, &r.sweeper, std::chrono::hours(1)};
+    RunningRound run(r, w);
     double cpu0 = ProcessCpuSeconds();
     auto t0 = SteadyClock::now();
-    std::jthread run([&] { (void)wm::runner::RunGatedSwept(ctx, {}, w, *r.pipe, r.gate, opts); });
+    run.Start();
     alignas(inotify_event) char buf[4096];
     if (::read(in, buf, sizeof buf) <= 0) std::abort();
     double cpu = ProcessCpuSeconds() - cpu0;
     auto wall = SteadyClock::now() - t0;
-    ctx.Cancel();
-    run.join();
+    run.Stop();
     st.SetIterationTime(cpu);
     wall_ms += std::chrono::duration<double, std::milli>(wall).count();
   }
